The pad input tests check writing and looking up a binding on hand-picked inputs only. If two inputs that the controls window offers ended up in the same place on the pad, one binding would silently overwrite the other and the tests could still pass. Please cover the full list of each layout: bind each offered input to a different key, read each one back, then clear them all and expect a fresh pad. Also cover replacing a raw binding, emptying a fixed one that was set, and each optional Custom direction group when it is present alone.

The controls window depends on three functions agreeing with each other. `pad_input_choices` says which inputs the user can pick, `set_binding_for_input` stores what the user chose, and `binding_for_input` reads it back. The editor table writes to single inputs picked by hand, such as `{Kind::Button, 0}` and `{Kind::RawPovDir, 2}`, and checks one or two places on the pad each time. Nothing there connects the write to the complete list on offer.

The failure that worries me is two inputs sharing one storage place. From the configuration header I know that a pad has 25 fixed slots in `slots` and a `di_map` keyed by binding name for raw inputs. If two directions were given the same name, the later write would replace the earlier one. A test that writes one input on a new pad cannot notice this, because the single write still lands where it is expected.

So the check has to bind the whole list on one pad before it reads anything. I give the input at position i the key "K" followed by i, so every binding in the list is different. Reading back immediately after each write would miss a collision, because at that moment the newest value is still there. Reading after the last write exposes it: the earlier of the two inputs returns the later one's key.

Take the Custom list with all three flags set, which has 48 entries. When every input has its own place, `di_map` ends with 48 entries, entry 0 reads "K0" and entry 47 reads "K47". If entries 40 and 44 shared a name, the map would hold 47 entries and entry 40 would read "K44". Both the count and the lookup would then fail, and the label in the failure message would say which input is affected.

The counts deserve their own assertions next to the lookups. For Auto, Xbox, PlayStation and Switch I expect `config::slot_count` configured slots and an empty map; for Custom I expect no configured slot and 48 map entries. A matching mistake in both the write and the lookup could put a standard button into the raw map and still read it back correctly. The counts catch that, because they look at the pad directly.

Clearing every input afterwards is a cheap second half of the same test. An empty binding should empty a fixed slot and remove a raw entry, so a pad that has been fully bound and fully cleared should compare equal to `config::JoyPadConfig{}`. That comparison also includes the members that are not bindings, such as the dead zone and the layout, so it pins down that the editor leaves them at their defaults.

I considered listing the expected slot or map name for every input. That would be a second copy of the mapping, and it would require the raw names of the second and third stick, which these lines do not mention. The round trip needs no names. It does not prove that a particular button goes to a particular slot, but the hand-written cases such as the south one still do that for selected inputs, so the two kinds of check complement each other.

The editor table has a gap of its own. Each case starts with `povleft` bound to "Z" and no fixed slot set. A case that empties `{Kind::Button, 0}` would therefore pass today even if the write did nothing, since `south` is already empty at the start. I bind `south` to "Z" in the setup as well. With that start, doing nothing leaves "Z" in the slot and the check fails, while a correct write leaves `Joy1ButtonAssignment{}`.

That setup also strengthens the existing case for a disabled face button, which now has to replace a real binding instead of filling an empty slot. The case for axis 6 still holds, because it asks for one map entry and an empty `start`, and neither depends on `south`. The comment above the setup speaks of one raw binding only, so it has to mention the fixed one too.

For raw inputs I want a replacement case as well. It starts with `povleft` bound to "Z", writes F5 to `{Kind::RawPovDir, 2}`, and expects one map entry holding F5. The size check matters: an implementation that stored the new value under another spelling of the name would leave two entries. Combined with `at("povleft")`, it shows that the old entry itself was replaced.

The Custom list has a similar weak spot. With only the second flag set, one assertion reads the label at index 36, "Stick 2 ←", and says nothing about the input behind it or about the other three directions. Setting each flag alone should give 40 entries, with the last four equal to that group's part of `full`. For the third flag that means 36 to 39 against 44 to 47; for the first, both ranges are 36 to 39. Comparing whole choices covers inputs and labels together.

I assert the size before indexing, both there and in the round trip, so that a short list stops the test instead of reading past its end. The slot count comes from `std::ranges::count_if`, which returns a signed number, so I convert it before comparing it with a `std::size_t`. Each layout gets a trace with its stored name, since the same assertions run five times. This needs a few standard headers, and all of it concerns behaviour that the functions should already have, so no program code has to change.

@@ -1,5 +1,9 @@
 // The controls window's pad inputs per layout and the binding lookup.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,19 @@
     for (const auto& c : list)
         if (c.input == in) return c.label;
     return "<none>";
+}
+
+// A binding that names a position in a list: "K0", "K1" and so on.
+config::Joy1ButtonAssignment own_key(std::size_t i) {
+    return config::Joy1ButtonAssignment::single_key("K" + std::to_string(i));
+}
+
+// A new pad on which each input of the list is bound to the key of its position.
+config::JoyPadConfig pad_with_all_bound(const std::vector<PadInputChoice>& list) {
+    config::JoyPadConfig pad;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        set_binding_for_input(pad, list[i].input, own_key(i));
+    return pad;
 }
 
 TEST(PadInputChoices, Layouts) {
@@ -59,6 +76,14 @@
     // With only the second flag set, its group moves up to entry 36: absent groups leave no gap,
     // so a fixed index does not identify an input.
     EXPECT_EQ(pad_input_choices(PadLayout::Custom, en, false, true, false)[36].label, "Stick 2 ←");
+    // Any flag set alone gives the same four choices, inputs and labels, that its group has in the
+    // full list.
+    for (std::size_t group = 0; group < 3; ++group) {
+        const auto alone = pad_input_choices(PadLayout::Custom, en, group == 0, group == 1, group == 2);
+        ASSERT_EQ(alone.size(), 40u) << "group " << group;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(alone[36 + i], full[36 + 4 * group + i]) << "group " << group;
+    }
     EXPECT_EQ(label_of(pad_input_choices(PadLayout::Xbox, ui_texts(0), false, false, false), {Kind::Button, 13}),
               "Arriba");
 }
@@ -108,6 +133,10 @@
          [](config::JoyPadConfig p) { return !p.di_map.contains("povleft"); }},
         {"raw input disabled: removed", {Kind::RawPovDir, 2}, disabled,
          [](config::JoyPadConfig p) { return !p.di_map.contains("povleft"); }},
+        {"raw input bound again: replaced", {Kind::RawPovDir, 2}, f5,
+         [&](config::JoyPadConfig p) { return p.di_map.size() == 1 && p.di_map.at("povleft") == f5; }},
+        {"fixed field emptied: slot as new", {Kind::Button, 0}, {},
+         [](config::JoyPadConfig p) { return p.slot(config::Slot::south) == Joy1ButtonAssignment{}; }},
         {"disabled face button: kept with its flag", {Kind::Button, 0}, disabled,
          [&](config::JoyPadConfig p) { return p.slot(config::Slot::south) == disabled; }},
         {"axis beyond the sticks: kept as it was", {Kind::AxisPos, 6}, f5,
@@ -115,13 +144,48 @@
     };
     for (const auto& c : cases) {
         config::JoyPadConfig pad;
-        // Each case starts with one raw binding: the removal cases need an entry to erase, and the
-        // axis case expects to find exactly this one left.
+        // Each case starts with one raw and one fixed binding: the removal cases need an entry to
+        // erase, the cases on button 0 need a binding to overwrite, and the axis case expects to
+        // find exactly this one raw entry left.
         pad.di_map["povleft"] = Joy1ButtonAssignment::single_key("Z");
+        pad.slot(config::Slot::south) = Joy1ButtonAssignment::single_key("Z");
         set_binding_for_input(pad, c.input, c.binding);
         EXPECT_TRUE(c.check(pad)) << c.name;
     }
 }
 
+TEST(PadInputChoices, OfferedInputsKeepTheirOwnBinding) {
+    struct Case {
+        PadLayout layout;
+        std::size_t slots;
+        std::size_t map_entries;
+    };
+    // The standard layouts offer one input per fixed slot, and Custom offers raw inputs only. The
+    // counts are reached only when no two inputs of a list share a place on the pad.
+    const Case cases[] = {
+        {PadLayout::Auto, config::slot_count, 0},
+        {PadLayout::Xbox, config::slot_count, 0},
+        {PadLayout::PlayStation, config::slot_count, 0},
+        {PadLayout::Switch, config::slot_count, 0},
+        {PadLayout::Custom, 0, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(config::enum_name(c.layout));
+        const auto list = pad_input_choices(c.layout, ui_texts(1), true, true, true);
+        ASSERT_EQ(list.size(), c.slots + c.map_entries);
+        auto pad = pad_with_all_bound(list);
+        const auto bound = std::ranges::count_if(pad.slots, &config::Joy1ButtonAssignment::is_configured);
+        EXPECT_EQ(static_cast<std::size_t>(bound), c.slots);
+        EXPECT_EQ(pad.di_map.size(), c.map_entries);
+        // Read only after the last write: an input whose place was taken by a later one shows the
+        // later key here.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(binding_for_input(pad, list[i].input), own_key(i)) << list[i].label;
+        // Emptying all of them leaves no trace in the slots, the map or the other settings.
+        for (const auto& choice : list) set_binding_for_input(pad, choice.input, {});
+        EXPECT_EQ(pad, config::JoyPadConfig{});
+    }
+}
+
 }  // namespace
 }  // namespace vlm_desktop::ui
